When a floating frame of several panes is dropped as tabs, a pane that refuses to become a tab gets lost. It is dropped from the floating bars, its frame is hidden, and the move is still reported as docked. A refusing pane should stay an ordinary floating pane in a frame that remains in sight, laid out afresh where the drag began. If no pane becomes a tab, the frame should simply go on floating. Panes that never left the frame should not be told that they docked, nor carry on the drag.

Two paths turn the panes of a floating frame into tabs. AddManagerAsTabs takes in the tree of another frame, and the method 2 branch of DockToTarget sends this frame's own panes to a target. AddManagerAsTabs already expects refusals: it asks CanBeAttached for each pane, passes over those that say no, and looks at what AttachToTabWnd answers. The method 2 branch does neither.

In the method 2 branch every docking pane is taken off the global list with AddRemoveBarFromGlobalList and then given to AttachToTabWnd, whose result is ignored. The frame is then hidden, moved to m_rectDragStart, sent WM_CANCELMODE and DOVO_WM_CHECKEMPTYMINIFRAME, and kFrameDockedAway is returned. The comment there says that every pane left, but nothing in the branch checks this.

Take a frame with panes P, Q and R, where R answers FALSE to CanBeAttached. Today all three leave the global list and all three are handed to AttachToTabWnd, which probably answers null for R. If R then remains in the tree, the frame is not empty and survives the check, but SW_HIDE has already removed it from the screen. R is now in a hidden frame and is no longer registered as a floating bar, so the user has no obvious way back to it.

The merge path has a smaller form of the same fault. A pane that passes CanBeAttached is removed from the global list before AttachToTabWnd is called, and if that call answers null, nothing puts the pane back. Both paths therefore need the same rule: either the pane becomes a tab, or it stays exactly the floating pane it was. I put that rule in one helper, AttachAsTab, which asks first, removes, attaches, and restores the registration when attaching fails. It tests the window handle before restoring, because elsewhere this file assumes that a pane may be destroyed while docking.

For method 2 I considered refusing the whole drop as soon as one pane cannot be attached. That is simpler, but it contradicts the merge path, which accepts a partial result and leaves the remainder behind. The same drop would then behave differently depending on whether the target floats or is docked. I prefer the partial result in both places.

The new DockPanesAsTabs counts attached and refused panes. With P, Q and R, attached is 2 and refused is 1, so the frame is not hidden, R keeps its place on the global list, and the outcome is kFrameDockedAway because something did dock. If only R is in the frame, attached is 0 and the function returns kFrameMayMove before it touches the frame. That matches what kFrameMayMove already means at the top of DockToTarget: nothing was docked and the frame still floats.

When every pane attaches, refused is 0 and the frame is still hidden, sent WM_CANCELMODE and then DOVO_WM_CHECKEMPTYMINIFRAME. One detail changes: the frame is no longer moved to m_rectDragStart before the emptiness check, only after it and only if the window still exists. Moving a hidden window just before it ends has no visible effect, and a frame that survives still arrives at the same rectangle.

A frame that goes on needs more than a new position. Once P and Q are gone, R should fill the room they leave, and the captions depend on how many panes are shown. SettleSourceFrame sends the emptiness message, tests the saved handle with IsWindow and, if panes are shown, calls AdjustBarFrames and RecalcLayout. It moves the frame last, so that the final rectangle is the one from the start of the drag even if the layout resized the frame in between. With m_rectDragStart at left 300, top 200, right 620, bottom 500, the frame ends at 300, 200 with a size of 320 by 300.

DockMultiFrame already returns a surviving frame to m_rectDragStart, so it can use the same helper. This adds the relayout and the roll-up timer for a frame that keeps shown panes. I skip both when GetVisibleBarCount is 0, since a frame left with only hidden panes has nothing to lay out or roll up, and then only the move happens, as now.

The merge also continues a live drag with the window chosen before anything moved, namely the first shown pane or its first visible tab. If that pane is the one that refused, its frame has just gone back to where the drag began, and starting a drag on it would pull it away again. An IsChild test against the other frame's saved handle prevents this. If that frame has ended, IsChild answers FALSE and the drag continues as it does today.

The notification after docking has the same blind spot. DockFrameStandard collects the handles of all panes and, when docked is TRUE, runs OnAfterDock for every one that is still a docking pane. With a partial result that would tell R that it docked. RunAfterDock now also takes the handle of the source frame and skips panes that are still children of it. I use handles rather than the frame object because the frame may have ended by then, which is also why DockFrameStandard saves its own handle before docking.

The end of DockToTarget passes its saved handle in the same way, so a pane that stays in the frame after docking beside a target or at an edge is not notified either. Panes that did move have another parent by then, so they hear OnAfterDock as before. When the frame is gone, no pane can be its child and nothing is skipped.

WM_CANCELMODE deserves some care. The branch sends it today regardless of what remains, and I keep it because a frame that was being dragged has to give up the mouse capture. What its handler does with a frame that still holds a pane has to be checked, because it could perhaps dock that pane back and end the frame. For that reason the new code tests the handle again after the message, before it uses the frame.

A test should float three panes of which one refuses, dock them with method 2 onto a docked target, and check that the outcome is kFrameDockedAway, that two panes are tabs, and that the third is in a visible frame at m_rectDragStart and is found by FindFloatingBarByID. A second case with only a refusing pane should give kFrameMayMove and leave the frame's rectangle and visibility alone. A third should merge through DockMultiFrame, which still answers FALSE when at least one pane moved, and check that OnAfterDock reaches only the panes that left. The existing case where all panes attach should still end the source frame.

@@ -4,7 +4,9 @@
  * between merging through DockMultiFrame and docking through DockToTarget; both find and check a
  * target before moving anything. The frame that gave up its panes is then sent
  * DOVO_WM_CHECKEMPTYMINIFRAME, which may end it, so window handles are saved beforehand and tested
- * with IsWindow afterwards. Mind the results: DockMultiFrame and DockBarAtCursor return FALSE on
+ * with IsWindow afterwards. A pane that refuses to become a tab stays a floating pane of the frame
+ * it was in: that frame goes on at the place its drag began, and the pane is not told that it
+ * docked. Mind the results: DockMultiFrame and DockBarAtCursor return FALSE on
  * success, AddRecentControlBar returns TRUE.
  */
 #include "ui/docking/CDovoBarContainerManager.h"
@@ -45,12 +47,70 @@
   window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
 }
 
+// Makes the pane a tab of the target. On FALSE it is the floating pane it was before: in its
+// frame's tree and among the floating bars.
+BOOL AttachAsTab(CDovoDockingControlBar* pane, CDovoDockingControlBar* target, int origin) {
+  if (!pane->CanBeAttached()) return FALSE;
+  const HWND window = pane->GetSafeHwnd();
+  // A tab is no longer a floating bar in its own right, so it leaves the global list before it is
+  // attached.
+  CDovoMiniFrameWnd::AddRemoveBarFromGlobalList(pane, FALSE);
+  if (pane->AttachToTabWnd(target, origin, TRUE) != nullptr) return TRUE;
+  if (::IsWindow(window)) CDovoMiniFrameWnd::AddRemoveBarFromGlobalList(pane, TRUE);
+  return FALSE;
+}
+
+// Lets a frame that gave up panes end if it is empty. One that goes on is laid out again for the
+// panes it still shows and returns to where its drag began. The frame may be gone on return.
+void SettleSourceFrame(CDovoMultiMiniFrameWnd& frame) {
+  const HWND window = frame.GetSafeHwnd();
+  frame.SendMessage(DOVO_WM_CHECKEMPTYMINIFRAME);
+  if (!::IsWindow(window)) return;
+  const BOOL showsPanes = frame.GetVisibleBarCount() > 0;
+  if (showsPanes) {
+    frame.AdjustBarFrames();
+    frame.RecalcLayout();
+  }
+  // Moved last: the layout may have resized the frame.
+  const CRect& back = frame.m_rectDragStart;
+  frame.SetWindowPos(nullptr, back.left, back.top, back.Width(), back.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (showsPanes) frame.StartRollUpTimer();
+}
+
+// Makes the frame's panes tabs of the target. `panes` is a copy of the frame's list. Panes that
+// refuse stay in the frame; kFrameMayMove when all of them do.
+DovoMoveOutcome DockPanesAsTabs(CDovoMultiMiniFrameWnd& frame, const CObList& panes, CDovoDockingControlBar* target,
+                                int origin) {
+  const HWND window = frame.GetSafeHwnd();
+  int attached = 0;
+  int refused = 0;
+  for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
+    auto* pane = dynamic_cast<CDovoDockingControlBar*>(panes.GetNext(position));
+    if (pane == nullptr) continue;
+    if (AttachAsTab(pane, target, origin)) {
+      ++attached;
+    } else {
+      ++refused;
+    }
+  }
+  // Nothing left the frame, so it is not touched and a drag under way goes on.
+  if (attached == 0) return kFrameMayMove;
+  // Only an emptied frame disappears; one that keeps a pane has to stay in sight.
+  if (refused == 0) frame.ShowWindow(SW_HIDE);
+  // Ends any mode the window is in, such as mouse capture, while it still exists to receive the
+  // message.
+  frame.SendMessage(WM_CANCELMODE);
+  if (::IsWindow(window)) SettleSourceFrame(frame);
+  return kFrameDockedAway;
+}
+
 // Takes handles instead of pointers because a pane may be destroyed while docking. Handles that
-// are no longer windows, or do not belong to a docking pane, are skipped.
-void RunAfterDock(const CList<HWND, HWND>& windows) {
+// are no longer windows, or do not belong to a docking pane, are skipped. So are panes still inside
+// `sourceFrame`, the frame they were to leave: they did not dock. That frame may be gone already.
+void RunAfterDock(const CList<HWND, HWND>& windows, HWND sourceFrame) {
   for (POSITION position = windows.GetHeadPosition(); position != nullptr;) {
     const HWND window = windows.GetNext(position);
-    if (!::IsWindow(window)) continue;
+    if (!::IsWindow(window) || ::IsChild(sourceFrame, window)) continue;
     if (auto* pane = dynamic_cast<CDovoDockingControlBar*>(CWnd::FromHandlePermanent(window))) pane->OnAfterDock();
   }
 }
@@ -183,16 +243,15 @@
     return TRUE;
   }
   const HWND otherWindow = otherMulti->GetSafeHwnd();
-  otherMulti->SendMessage(DOVO_WM_CHECKEMPTYMINIFRAME);
   // The other frame can survive, for instance when AddManagerAsTabs passed over a pane that cannot
-  // be attached. It then returns to where its drag began.
-  if (::IsWindow(otherWindow)) {
-    const CRect& back = otherMulti->m_rectDragStart;
-    otherMulti->SetWindowPos(nullptr, back.left, back.top, back.Width(), back.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // be attached.
+  SettleSourceFrame(*otherMulti);
   RecalcLayout();
-  // Only a live mouse drag is carried on; with DM_STANDARD the frame has already been dropped.
-  if (method == DM_MOUSE && ::IsWindow(draggedWindow)) ContinueDrag(CWnd::FromHandle(draggedWindow), TRUE);
+  // Only a live mouse drag is carried on; with DM_STANDARD the frame has already been dropped. A
+  // window that stayed in the other frame went back with it and is not dragged on.
+  if (method == DM_MOUSE && ::IsWindow(draggedWindow) && !::IsChild(otherWindow, draggedWindow)) {
+    ContinueDrag(CWnd::FromHandle(draggedWindow), TRUE);
+  }
   StartRollUpTimer();
   return FALSE;
 }
@@ -204,11 +263,9 @@
   BOOL attached = FALSE;
   for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
     auto* pane = dynamic_cast<CDovoDockingControlBar*>(panes.GetNext(position));
-    // A pane that cannot be attached stays in the other tree. With three panes of which one
+    // A pane that refuses stays a floating pane in the other tree. With three panes of which one
     // refuses, two can become tabs, the result is TRUE and the third remains behind.
-    if (pane == nullptr || !pane->CanBeAttached()) continue;
-    AddRemoveBarFromGlobalList(pane, FALSE);
-    if (pane->AttachToTabWnd(target, DM_MOUSE, TRUE) != nullptr) attached = TRUE;
+    if (pane != nullptr && AttachAsTab(pane, target, DM_MOUSE)) attached = TRUE;
   }
   if (attached) {
     AdjustBarFrames();
@@ -260,23 +317,9 @@
         return kFrameMayMove;
       }
     } else if (method == 2) {
-      for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
-        auto* pane = dynamic_cast<CDovoDockingControlBar*>(panes.GetNext(position));
-        if (pane == nullptr) continue;
-        // A tab is no longer a floating bar in its own right, so it leaves the global list before
-        // it is attached.
-        AddRemoveBarFromGlobalList(pane, FALSE);
-        pane->AttachToTabWnd(target, origin, TRUE);
-      }
-      ShowWindow(SW_HIDE);
-      SetWindowPos(nullptr, m_rectDragStart.left, m_rectDragStart.top, m_rectDragStart.Width(),
-                   m_rectDragStart.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      // Ends any mode the window is in, such as mouse capture, while it still exists to receive
-      // the message; the check below may destroy it.
-      SendMessage(WM_CANCELMODE);
-      // Every pane left: the frame is gone, and whoever moves it must know.
-      SendMessage(DOVO_WM_CHECKEMPTYMINIFRAME);
-      return kFrameDockedAway;
+      // The frame may be gone on return; whoever moves it learns from the outcome whether any pane
+      // left it.
+      return DockPanesAsTabs(*this, panes, target, origin);
     } else {
       return kFrameMayMove;
     }
@@ -326,13 +369,15 @@
     firstVisible->AdjustDockingLayout();
   }
   // Comes last, when the layouts around the docked panes have been recalculated.
-  RunAfterDock(windows);
+  RunAfterDock(windows, window);
   return kFrameDockedAway;
 }
 
 CDovoDockingControlBar* CDovoMultiMiniFrameWnd::DockFrameStandard(BOOL& docked) {
   docked = FALSE;
   if (!CanDockAtCursor()) return nullptr;
+  // Saved for the end, when the frame may be gone and a member can no longer be read.
+  const HWND window = m_hWnd;
   CList<HWND, HWND> windows;
   const CObList& panes = GetControlBars();
   for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
@@ -369,6 +414,7 @@
   // Docking may have ended this frame, so from here on only locals and the caller's docked flag
   // are used.
   if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
-  if (docked) RunAfterDock(windows);
+  // Part of the panes may have stayed behind; only those that left hear of the docking.
+  if (docked) RunAfterDock(windows, window);
   return nullptr;
 }
